Entries that take their sizes from the zip64 extra block and also set the data descriptor flag are listed with a wrong uncompressed size and data position, because their descriptor is read as if its sizes were 32-bit. The scan for later entries then goes wrong too. Read the 64-bit sizes such a descriptor holds, and keep treating sizes above the supported maximum as unsupported.

When FlagDataDescriptor is set, scanLocalHeader reads DescriptorSize, that is 12 bytes, and decodes a CRC and two 32-bit sizes from offsets 0, 4 and 8. That layout is right for an ordinary entry. The ZIP format widens both sizes to 64 bits when the entry uses the zip64 extra block, so that descriptor takes 20 bytes, with the compressed size at offset 4 and the uncompressed size at offset 12. readExtraField already finds the zip64 block, but it tells its caller nothing about it, so scanLocalHeader cannot know which layout follows.

Take a stored entry of 5 bytes with a zip64 block and a 20-byte descriptor. Today CompressedSize becomes 5, but UncompressedSize is read from the upper half of the 64-bit compressed size and becomes 0. DataOffset is set 8 bytes too early, at the descriptor's uncompressed size. The next header is then looked for inside the descriptor, so the scan most likely stops there and later entries are lost. With the wider layout both sizes are 5, and DataOffset is the first byte after the descriptor.

I let readExtraField report that it has read a usable zip64 block. Looking at the header's size fields after the call does not work, because a successful read replaces the markers with real sizes. Guessing from the descriptor bytes is no better, since a 12-byte descriptor followed by data can look like a 20-byte one. The report does not depend on whether the block's sizes fit: a block naming sizes that are too large still means a wide descriptor. If the block is missing or too short for both sizes, the 12-byte layout stays in use.

The descriptor's 64-bit sizes need the same limit as those in the extra block, so one helper now serves both places. If either size is above MaxFileSize, it sets both header fields to Zip64Marker. In readExtraField this changes nothing, because the markers are still in the header when the block is read. For the descriptor it matters: a compressed size of 0x100000000 has a lower half of 0, and today gives CompressedSize 0 and UncompressedSize 1. It now gives the marker in both fields, which hasZip64Marker recognises as sizes that are not known. The two records also store the sizes in opposite order, so the helper takes them as separate arguments.

An entry cut off inside the wide descriptor is no longer listed, which matches how a truncated 12-byte descriptor is treated. CFileSystem constructs the reader with the same arguments as before. A test should put a zip64 entry with a 20-byte descriptor before a second entry, then check the first one's contents and that the second is found. It should also cover a descriptor with a size above MaxFileSize, and an ordinary 12-byte descriptor to show that it still reads the same.

@@ -19,6 +19,7 @@
 const u32 LocalHeaderSig = 0x04034b50;
 const u32 LocalHeaderSize = 30;
 const u32 DescriptorSize = 12;
+const u32 Zip64DescriptorSize = 20;
 const u32 PrefixSize = 25;
 const u16 FlagDataDescriptor = 0x0008;
 const u32 MaxNameLength = 1023;
@@ -36,10 +37,20 @@
     return h.CompressedSize == Zip64Marker && h.UncompressedSize == Zip64Marker;
 }
 
+//! Puts 64-bit sizes into the header; both become markers when either is
+//! larger than any file here can be.
+void setZip64Sizes(SZIPFileHeader& h, u64 compressed, u64 uncompressed)
+{
+    const bool fits = compressed <= MaxFileSize && uncompressed <= MaxFileSize;
+    h.CompressedSize = fits ? static_cast<u32>(compressed) : Zip64Marker;
+    h.UncompressedSize = fits ? static_cast<u32>(uncompressed) : Zip64Marker;
+}
+
 //! Walks the extra field's blocks for the zip64 one and takes both sizes from
 //! it; the header keeps its markers when the block is missing, malformed or
-//! names sizes no file here can hold. Leaves the cursor at the field's end.
-bool readExtraField(archive::Cursor& in, SZIPFileHeader& h)
+//! names sizes no file here can hold. Sets zip64 when the block was read,
+//! whatever its sizes. Leaves the cursor at the field's end.
+bool readExtraField(archive::Cursor& in, SZIPFileHeader& h, bool& zip64)
 {
     const u32 length = h.ExtraFieldLength;
     if (!hasZip64Marker(h) || length > in.left())
@@ -58,12 +69,8 @@
         if (id == Zip64ExtraId) {
             u8 sizes[Zip64SizesSize];
             if (size >= Zip64SizesSize && in.read(sizes, Zip64SizesSize)) {
-                const u64 uncompressed = archive::readLE64(sizes);
-                const u64 compressed = archive::readLE64(sizes + 8);
-                if (uncompressed <= MaxFileSize && compressed <= MaxFileSize) {
-                    h.UncompressedSize = static_cast<u32>(uncompressed);
-                    h.CompressedSize = static_cast<u32>(compressed);
-                }
+                zip64 = true;
+                setZip64Sizes(h, archive::readLE64(sizes + 8), archive::readLE64(sizes));
             }
             break;
         }
@@ -134,15 +141,21 @@
         entry.StoredName = name;
     extractFilename(&entry);
 
-    if (!readExtraField(in, h))
+    bool zip64 = false;
+    if (!readExtraField(in, h, zip64))
         return false;
     if (h.GeneralBitFlag & FlagDataDescriptor) {
-        u8 descriptor[DescriptorSize];
-        if (!in.read(descriptor, DescriptorSize))
+        // Behind a zip64 block the descriptor's sizes are 64-bit as well.
+        u8 descriptor[Zip64DescriptorSize];
+        if (!in.read(descriptor, zip64 ? Zip64DescriptorSize : DescriptorSize))
             return false;
         h.CRC32 = archive::readLE32(descriptor);
-        h.CompressedSize = archive::readLE32(descriptor + 4);
-        h.UncompressedSize = archive::readLE32(descriptor + 8);
+        if (zip64) {
+            setZip64Sizes(h, archive::readLE64(descriptor + 4), archive::readLE64(descriptor + 12));
+        } else {
+            h.CompressedSize = archive::readLE32(descriptor + 4);
+            h.UncompressedSize = archive::readLE32(descriptor + 8);
+        }
     }
     entry.DataOffset = in.pos();
     FileList.push_back(entry);
